DeviceWatch can miss a camera when events pile up between two calls to TakeArrival. If the kernel runs out of room and drops some of them, the notice for a new videoN node may be among the lost ones, yet TakeArrival can still answer false. The lost camera is then picked up only at the next periodic look, which is the delay this class exists to avoid. Please have TakeArrival return true when the source in use, udev or inotify, reports dropped events. One loss should be reported once, and events still waiting behind it should be read in the same call.

TakeArrival answers from a stream of kernel events, and both streams have a bounded queue. When the queue fills up, the kernel drops events and leaves a marker saying so. The present code receives that marker from both sources but never treats it as meaningful. A videoN node whose event was dropped therefore leaves no trace in the result, although the information that something was lost is available.

On the inotify side the marker is an ordinary event with IN_Q_OVERFLOW in its mask and a len of 0. The present test is event->len > 0 && IsVideoNode(event->name), so the marker fails at the first operand. Suppose the queue holds events for unrelated names followed by the overflow marker, and the creation of video0 came after the queue was full. Today every event in the buffer yields false and so does the call. With the mask checked first, the marker yields true and the call returns true. An ordinary event for video0 gives true both before and after, and one for video0p gives false both before and after.

On the udev side the marker is an error on the netlink socket. The receive call returns null with errno set to ENOBUFS, and the loop currently breaks on any null device. That has two effects: the loss is ignored, and whatever is still queued stays there until the next call. If the socket has overrun and a removal of video0 is waiting behind the error, the first call today returns false at the error, and the second reads the removal and returns false as well. With the new lines the first call records the loss, goes on to read the removal, and returns true. The second call finds nothing and returns false.

I count a loss as an arrival because the two possible mistakes have very different costs. The header says that the class exists so that a lost camera is looked for at once instead of at the next periodic look, and UsbLiveSource simply passes the boolean on. A false true probably costs one extra look for a camera. A false false costs the whole wait until the periodic look. A caller will notice that true can now also mean that a node may have been added, so the comment at the top of the file has to say this.

An alternative is to list the folder after a loss and compare it with a remembered set of nodes. That would be more exact, but it needs state that the class does not hold, and a camera that left and came back under the same name during the gap would look unchanged. Enlarging the queues would only make a loss rarer, without making it visible when it happens.

For inotify I put the decision about one event into a small helper, IsInotifyArrival, so the overflow case sits beside the name check and the read loop keeps its shape. The watch mask does not need another flag, because the kernel delivers IN_Q_OVERFLOW without being asked. Advancing through the buffer also works unchanged, since the marker has no name bytes and takes up just the header. The comment saying that an event with len 0 never counts becomes false, so it has to change too.

For udev I set errno to 0 before receiving, so that a stale ENOBUFS from an earlier call cannot be mistaken for a new loss. Any other failure still ends the loop as it does now. Continuing after ENOBUFS does not spin on the same error, because reading a pending socket error clears it, and poll with a zero timeout still ends the loop once the socket is empty.

A test can pin down the inotify half with a temporary folder. It should create more files than the system's inotify queue limit, with distinct names because identical consecutive events are merged, and none of them named like a video node. The first TakeArrival should then be true and the second false. The udev half needs a real overrun of the monitor's socket, so it probably has to be checked by hand or with a substitute for libudev.

@@ -4,7 +4,9 @@
  * uses a udev netlink monitor filtered to video4linux; otherwise it uses a non-blocking inotify
  * watch on the folder, and Active is false if both fail. TakeArrival drains every pending event of
  * that source and ORs together the ones naming an added video node, so several arrivals between
- * two calls give a single true.
+ * two calls give a single true. When the kernel had to drop events because they were not read in
+ * time, an added video node may have been among them, so the loss itself counts as an arrival: a
+ * needless look for a camera costs little, while a missed one waits for the next periodic look.
  */
 #include "capture/DeviceWatch.h"
 
@@ -37,6 +39,16 @@
         }
     }
     return true;
+}
+
+// Whether one inotify event names a video node, or says that events were lost.
+bool IsInotifyArrival(const inotify_event& event) {
+    // The kernel queues this one by itself, without a name, when the queue is full; it need not be
+    // asked for in the watch's mask.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    return event.len > 0 && IsVideoNode(event.name);
 }
 
 }  // namespace
@@ -86,12 +98,19 @@
 bool DeviceWatch::TakeUdevArrival() {
     bool arrived = false;
     pollfd ready{udev_monitor_get_fd(monitor_), POLLIN, 0};
-    // A zero timeout ends the loop as soon as the socket is empty; only "add" actions count, so
-    // removals and changes are read and dropped.
+    // A zero timeout ends the loop as soon as the socket is empty; of the events read, only "add"
+    // actions count, so removals and changes are read and dropped.
     while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+        errno = 0;  // so that an older ENOBUFS is not taken for a new loss
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device) {
-            break;
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The socket overran and events were dropped. Reading the error clears it, so the
+            // events still queued behind it can be read now.
+            arrived = true;
+            continue;
         }
         const char* action = udev_device_get_action(device);
         const char* name = udev_device_get_sysname(device);
@@ -112,11 +131,11 @@
             break;  // EAGAIN: nothing more waiting
         }
         // Events vary in length: each header is followed by len name bytes, so the next event
-        // starts sizeof(inotify_event) + len further on. An event with len 0 has no name and never
-        // counts.
+        // starts sizeof(inotify_event) + len further on. An event with len 0 has no name and
+        // counts only when it reports an overflow of the queue.
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            arrived |= event->len > 0 && IsVideoNode(event->name);
+            arrived |= IsInotifyArrival(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
